When a formula holds just one element, both tree readers rebuild that element on the root by copying its fields one at a time. The two lists of fields already differ, and a field added to StructFormula later could be lost without notice. Make the lone-element case simple and independent of which fields a node has. The resulting trees must stay the same.

Both read and atoms2structuralFormula finish by looking at the root's member list. If it holds exactly one member and that member is an element, they copy the member's fields onto root, reset root->compounds so that isElement() becomes true, and return root. The member then goes away, although it already had every value the caller receives. The copying is only a roundabout way of handing back a node that exists.

The cost is that the copies have to know the members of StructFormula. atoms2structuralFormula copies symbol, neutronNumber, atomicNumber, factor and isotopologue, while read copies the first four and leaves isotopologue out. Someone comparing the two has to work out whether that omission is deliberate. A new member of the class would have to be added in both places, and a forgotten one would go missing only for formulas with a single element, which is easy to overlook.

I return the member itself when it is the lone element, and root otherwise. A shared helper for the copying would remove the duplication, but it would still have to list the fields. Assigning the whole node onto root would avoid the list, but it would overwrite the very compounds vector that keeps the member alive, so it would need a separate reference held first. Returning the shared pointer needs neither. The return value is copied before root is destroyed, so the reference into its member list is safe, and the caller receives a node that no longer hangs under any root.

Take a single O with a count of 2 in read. Today root ends up with symbol "O", factor 2 and no compounds. With the change the caller gets the member, which has symbol "O", factor 2 and no compounds either. In atoms2structuralFormula, a single isotope token with multiplicity 3 gives a node whose factor is 3, and its isotopologue mark now arrives with the node instead of through a copy. Two members, or a lone group, still give root with its member list, and so does an empty list, since the size test fails for 0. The comment in read says that a lone element becomes the root itself, so it has to be reworded, while its reason for leaving a lone group alone still holds.

The one field that needs care is isotopologue in read, because today root keeps its default of false there whatever the member holds. The nodes are probably still unmarked at that point, with the mark applied by the caller afterwards, so the result is the same, but I have to check this in the loop above. Tests should pin down a lone element with a count above 1 through both readers, a lone marked isotope token, and a lone group with a count, which must remain a compound. The existing tests already run both readers through build, and they should pass as they are.

@@ -123,17 +123,11 @@
         // count lands on the node around the group, not on the inner formula.
         node->factor = FormulaText::extractMultiplicity(characters, position, text, messages);
     }
-    // A lone element becomes the root itself, count included, so callers can tell it by
-    // isElement(). A lone group is not folded, because its count would have no place in the inner
-    // formula.
-    if (root->compounds->size() == 1 && root->compounds->front()->isElement()) {
-        const auto only = root->compounds->front();
-        root->symbol = only->symbol;
-        root->atomicNumber = only->atomicNumber;
-        root->neutronNumber = only->neutronNumber;
-        root->factor = only->factor;
-        root->compounds.reset();
-    }
+    // A lone element is returned in place of the root, count included, so callers can tell it by
+    // isElement(). A lone group stays under the root, because its count would have no place in the
+    // inner formula.
+    const auto& members = *root->compounds;
+    if (members.size() == 1 && members.front()->isElement()) return members.front();
     return root;
 }
 
@@ -279,15 +273,9 @@
         }
         node->factor = tokens[i]->multiplicity();
     }
-    if (root->compounds->size() == 1 && root->compounds->front()->isElement()) {
-        const auto only = root->compounds->front();
-        root->symbol = only->symbol;
-        root->neutronNumber = only->neutronNumber;
-        root->atomicNumber = only->atomicNumber;
-        root->factor = only->factor;
-        root->isotopologue = only->isotopologue;
-        root->compounds.reset();
-    }
+    // As in read, a lone element is returned in place of the root; it brings its isotope mark along.
+    const auto& members = *root->compounds;
+    if (members.size() == 1 && members.front()->isElement()) return members.front();
     return root;
 }
 
